The voice gate tests promise more than they check. The comment on the test input says a lost or repeated sample would show, but its values repeat every few frames. The sound kept before the first shut is never compared with the input. The frame counts that the gate reports with each shut and opening, which say how much of the block is left, are ignored. The short-pause test runs on constant values. Make these tests catch sound that is lost, repeated or misplaced, and wrong positions in the input, whatever the block size. The gate itself stays as it is.

The gate tests rest on the helper `gate`, which feeds an input to a `VoiceGate` and writes down what the handlers report. Today the `shut` handler takes an unnamed `int`, and `opened` takes a `preRoll` and a second unnamed `int`. Those unnamed arguments are the `rest` counts, which `VoiceGate::Handlers` documents as the frames of the current block that come after the event. The helper throws both away, so no check in these tests depends on them.

That matters because `shutAt` and `openedAt` are positions in the kept sound, not in the input. A recorder that wants to know when the voice came back needs the input position, and `rest` is what gives it. With the whole input of 240000 frames fed as one block and the shut at 96000, `rest` should be 144000. A gate that always reported 0 would pass every present check.

The second weakness is the data. The comment on `talk` says the tone's samples are numbered by their amplitude, so that one lost or repeated would show. A 440 Hz sine at 48000 frames per second goes through exactly 11 cycles in 1200 frames, so the values come round again, apart from rounding. The quiet part is worse, because it is built from `i % 7` and repeats every seven frames.

Take frame 168000, the first frame of the half second before the voice. Its remainder by 7 is 0, so its value is -0.0003, and frame 168007 has the same value. A pre-roll that skipped seven quiet frames and began seven frames too early would look identical to the right one in the sample-by-sample comparison.

The third weakness is coverage within the first test. The loop over single samples starts at `whole.shutAt[0]`, so everything before the shut is only counted, never compared with `input`. The loop over block sizes compares `kept`, `shutAt` and `openedAt` with the single-block run, which carries any fault of that run along. It also leaves out `preRolls`.

The short-pause test has the same trouble in a stronger form. Its input is 0.5f for the voice and 0.0f for the quiet, so the order and origin of frames cannot be seen at all. Its only check on the held sound is `EXPECT_NEAR` with a tolerance of `kRate / 50`, which is 960 frames, or two steps of 10 ms. If an opening handed over one step that had already been kept, the count would be 10560 instead of 10080, and both lie within 960 of 9600.

I start with the input. A small function, `frameAt`, gives frame `i` a value that rises with `i`: from 0.1 upwards for a voice, and from 0.0002 upwards for a quiet room. The slope is spread over ten seconds, which is longer than either input. Frame 168000 becomes about 0.000235 and frame 168007 about 0.0002350015. These are far enough apart to remain different floats, since a float near that value resolves steps of about 1.5e-11.

The levels have to suit the thresholds already in use. The voice is at -20 dB or above, well over the -40 dB threshold, and the room lies between roughly -74 and -70 dB. That is below -40 dB and still above the -80 dB setting that must never shut, so that check keeps its meaning. A ramp is no real tone, but the gate measures a peak per step, and the short-pause test already feeds it a constant level as a voice.

I considered keeping the sine and adding a tiny ramp to it. That would make coincidences rarer without ruling them out, because a slope can cancel a small difference between two points of the sine. A plain rising value is easier to reason about, and the two ranges do not overlap, so a quiet frame cannot pass for a voice frame either.

Next, `gate` keeps a running count `fed`, the input position at the end of the block being fed. Subtracting `rest` from it gives the position of the event, stored in `shutIn` and `openedIn`. The count has to advance before `feed` is called, because the handlers run inside that call. The last block may be shorter than `block`, so `fed` is capped at the input's size with `std::min`. The file already uses that function without including `<algorithm>`, so I include the header now.

With these positions, the gate's own account can be turned back into sound. A helper, `accounted`, copies the input up to each shut and resumes at the following opening minus its held frames. If no opening follows, it stops there. Comparing its result with `kept` ties together the samples, the held counts and both `rest` counts. The copying is bounded by the input's size, so a wildly wrong position from a faulty gate gives a failed comparison rather than a read past the end.

This comparison alone is not enough, since a gate could give a consistent account of a wrong decision. In the first test I therefore also pin the positions. The shut in the input must equal the shut in the kept sound, because nothing is left out before it. The opening must be at 192480, the end of the 10 ms step in which the voice begins at 192000. The existing sample loop stays and becomes stricter through the new data.

For the other block sizes I compare `preRolls`, `shutIn` and `openedIn` with the single-block run. This is where `rest` really varies. With blocks of 12000 frames, the opening falls in the block from 192000 to 204000, and `rest` should be 11520. With blocks of one frame it should be 0. Both lead to 192480, so an error that depends on the block size shows up at once.

In the short-pause test each piece is 24000 frames of voice and 33600 of quiet. The first shut is expected at 48000, the voice returns at 57600, and its step ends at 58080. With 10080 frames held, the sound handed over starts at 48000, exactly at the shut. I check that equality for both openings without fixing the shut to a number, since the 10 ms step is the gate's affair. A repeated step, which passes now, would put the start at 47520 and fail.

The last quiet stretch is as long as the others, so the gate must shut a third time and remain shut. I assert three shuts before indexing them, and expect the kept sound to be as long as the input up to the third shut, as in both earlier pauses the gate is shut for less than the half second it can hold. I expect the gate to pass all of this because it follows from its documented behaviour, but the implementation's handling of `rest` still has to be checked by running the tests.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,37 +18,68 @@
 
 constexpr int kRate = 48000;
 
-// What a gate made of `input`, fed in blocks of `block` frames: the sound kept, and where
-// in it the gate shut and opened.
+// What a gate made of `input`, fed in blocks of `block` frames: the sound kept, where in it
+// the gate shut and opened, and where in `input` that was, by the `rest` the gate told.
 struct Gated {
   std::vector<float> kept;
   std::vector<size_t> shutAt, openedAt;
+  std::vector<size_t> shutIn, openedIn;
   std::vector<int> preRolls;
 };
 
 Gated gate(const std::vector<float>& input, int block, const VoiceGateSettings& settings) {
   Gated out;
   VoiceGate g(settings, kRate, 1);
+  size_t fed = 0;  // where in `input` the block being fed ends
   const VoiceGate::Handlers handlers{
       [&](const float* s, int n) { out.kept.insert(out.kept.end(), s, s + n); },
-      [&](int) { out.shutAt.push_back(out.kept.size()); },
-      [&](int preRoll, int) {
+      [&](int rest) {
+        out.shutAt.push_back(out.kept.size());
+        out.shutIn.push_back(fed - size_t(rest));
+      },
+      [&](int preRoll, int rest) {
         out.openedAt.push_back(out.kept.size());
+        out.openedIn.push_back(fed - size_t(rest));
         out.preRolls.push_back(preRoll);
       }};
-  for (size_t at = 0; at < input.size(); at += size_t(block))
-    g.feed(input.data() + at, int(std::min(input.size() - at, size_t(block))), handlers);
+  while (fed < input.size()) {
+    const size_t at = fed;
+    fed = std::min(input.size(), at + size_t(block));
+    g.feed(input.data() + at, int(fed - at), handlers);
+  }
   return out;
 }
 
-// One second of tone, three of a quiet room (-70 dB), one of tone; the tone's samples are
-// numbered by their amplitude so that one lost or repeated would show.
+// The sound of `input` that `g` kept by its own account: all but what lies between each
+// shut and the frames held for the opening after it.
+std::vector<float> accounted(const std::vector<float>& input, const Gated& g) {
+  std::vector<float> s;
+  auto take = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < std::min(end, input.size()); ++i) s.push_back(input[i]);
+  };
+  size_t from = 0;
+  for (size_t i = 0; i < g.shutIn.size(); ++i) {
+    take(from, g.shutIn[i]);
+    if (i >= g.openedIn.size()) return s;  // shut to the end
+    from = g.openedIn[i] - size_t(g.preRolls[i]);
+  }
+  take(from, input.size());
+  return s;
+}
+
+// Frame `i` of a voice (-20 dB and more) or of a quiet room (-74 to -70 dB). The values rise
+// with `i` over ten seconds, no two alike, so that a frame lost, repeated or out of its
+// place shows.
+float frameAt(size_t i, bool voice) {
+  const double place = double(i) / (10 * kRate);
+  return float(voice ? 0.1 + 0.3 * place : 0.0002 + 0.0001 * place);
+}
+
+// One second of voice, three of a quiet room, one of voice.
 std::vector<float> talk() {
   std::vector<float> s(size_t(5 * kRate));
-  for (size_t i = 0; i < s.size(); ++i) {
-    const bool tone = i < size_t(kRate) || i >= size_t(4 * kRate);
-    s[i] = float(tone ? 0.3 * std::sin(2 * M_PI * 440 * double(i) / kRate) : 0.0003 * ((i % 7) - 3.0) / 3.0);
-  }
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = frameAt(i, i < size_t(kRate) || i >= size_t(4 * kRate));
   return s;
 }
 
@@ -61,9 +93,12 @@
   const Gated whole = gate(input, int(input.size()), settings);
   ASSERT_EQ(whole.shutAt.size(), 1u);
   ASSERT_EQ(whole.openedAt.size(), 1u);
-  // Shut a hold time after the tone, to the 10 ms step.
+  // Shut a hold time after the voice, to the 10 ms step.
   EXPECT_NEAR(double(whole.shutAt[0]), 2.0 * kRate, kRate / 100.0);
+  EXPECT_EQ(whole.shutIn[0], whole.shutAt[0]) << "nothing is left out before the gate shuts";
   EXPECT_EQ(whole.openedAt[0], whole.shutAt[0]);
+  EXPECT_EQ(whole.openedIn[0], size_t(4 * kRate + kRate / 100)) << "after the 10 ms the voice came in";
+  EXPECT_EQ(whole.kept, accounted(input, whole));
   EXPECT_EQ(whole.preRolls[0], kRate / 2 + kRate / 100) << "half a second, and the 10 ms the voice came in";
   ASSERT_EQ(whole.kept.size(), whole.shutAt[0] + size_t(kRate / 2) + size_t(kRate));
   // After the shut: the half second just before the voice, then the voice from its first
@@ -77,6 +112,9 @@
     EXPECT_EQ(cut.kept, whole.kept);
     EXPECT_EQ(cut.shutAt, whole.shutAt);
     EXPECT_EQ(cut.openedAt, whole.openedAt);
+    EXPECT_EQ(cut.preRolls, whole.preRolls);
+    EXPECT_EQ(cut.shutIn, whole.shutIn);
+    EXPECT_EQ(cut.openedIn, whole.openedIn);
   }
 
   // A threshold below the room's noise never shuts; a shorter quiet than the hold neither.
@@ -88,13 +126,21 @@
 // was there; each comeback is an opening of its own.
 TEST(VoiceGate, ShortPausesBringWhatWasHeldAndNoMore) {
   std::vector<float> input;
-  for (int piece = 0; piece < 3; ++piece) {
-    input.insert(input.end(), size_t(kRate / 2), 0.5f);
-    input.insert(input.end(), size_t(kRate / 2 + kRate / 5), 0.0f);  // a hold, then 0.2 s shut
-  }
+  constexpr int kVoice = kRate / 2;
+  constexpr int kPiece = kVoice + kRate / 2 + kRate / 5;  // the voice, a hold, then 0.2 s shut
+  for (int i = 0; i < 3 * kPiece; ++i) input.push_back(frameAt(size_t(i), i % kPiece < kVoice));
   const Gated g = gate(input, 1000, {-40, 500});
+  ASSERT_EQ(g.shutIn.size(), 3u) << "the last pause shuts it too";
   ASSERT_EQ(g.openedAt.size(), 2u);
   for (int preRoll : g.preRolls) EXPECT_NEAR(preRoll, kRate / 5, kRate / 50);
+  // What an opening brings begins right where the gate shut: nothing kept twice, nothing
+  // lost, up to the last shut.
+  for (size_t i = 0; i < g.openedIn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.openedIn[i] - size_t(g.preRolls[i]), g.shutIn[i]);
+  }
+  EXPECT_EQ(g.kept.size(), g.shutIn[2]);
+  EXPECT_EQ(g.kept, accounted(input, g));
 }
 
 // A voice-operated recording of tone, ten seconds of silence and tone leaves the silence
